A scene request can be run again once it has completed, but what an earlier run was meant to do at its end can still happen at the end of a later one. A request used to hide a root and then to show it again switches the root's object off when the show finishes. A request once activated still unloads its scene after a later plain run. An enter-first transition whose entering load never starts also leaves the departure of the old scene waiting on that request. End-of-run work should belong to its own run, so requests can be reused safely.

The director lets a request be used more than once: the header describes enlisting as putting a completed or new request back into the list. The work that Activate and HideRoot attach to the end of a run does not respect that. Both call AddLoadedHandler on the request and forget the token, so the handler stays subscribed to Completed after the run it was added for. The next completion of the same request calls it again, whatever that next run was supposed to do.

HideRoot shows the problem most clearly. Its handler captures a handle to the root's object and calls SetActive(false) on it. Suppose a caller hides a root with request r, waits for it to finish, and then passes the same r to ShowRoot. The show activates the object and plays. When r completes, the handler left over from the hide runs and the object is switched off. Under the present lines activeSelf ends as false after a successful show. It should end as true.

Activate has the same shape. Its handler unloads the finished scene if that scene is loaded. If the request is later bound to another loaded scene and started through Run, the old handler unloads that scene at the end, although Run promises that its scene stays. A second Activate on such a request would add a second unload handler, so two handlers would ask for the same unload.

LoadWithTransition already guards against part of this. RunOnce moves the partner out of the handler on the first call, so a second completion does not start the partner twice. That idea is right, but it covers only the partner handlers, and it leaves an emptied handler subscribed after it has fired. The unload and the deactivation need the same one-run lifetime, and I prefer one mechanism for all four handlers to a separate flag inside each lambda.

There is one more case, in the EnterFirst branch. It attaches the partner handler to entering before calling Load(entering), and Load starts nothing when the request has no scene name. In that situation leaving correctly stays where it is, but entering keeps owning it and keeps the instruction to activate it. If the caller later gives entering the name "Menu" and loads it on its own, its completion activates leaving and unloads that scene, long after the transition was refused.

The solution is a small helper, AddForOneRun, that subscribes a handler which first removes its own subscription and then does its work. Event supports this directly: a handler may remove itself while the event is being raised, and the handler object stays alive until its call returns. A handler added during a raise is first called by the next raise, so a caller that starts the same request again from a Completed handler gets the new run's work at the end of that new run.

The wrapper needs the token that AddLoadedHandler returns, and that token does not exist until the lambda has been handed over. I therefore hold it in a shared EventToken that is filled in right after the subscription. The wrapper also needs the request, but capturing a RequestPtr would make the request own a handler that owns the request, and a request that never completes would then leak. A weak_ptr avoids that cycle, and the lock should succeed during a normal completion because the director probably holds the request while it raises the event.

RunOnce becomes RunAfter, which subscribes the partner through the same helper and returns the token. The partner still has to be owned by the handler, because the caller of a transition may keep neither request. It no longer has to be moved out to prevent a second start, since the subscription itself is gone by then. The partner reference is released once the raise ends and the removed entry is dropped, slightly later than today but still as part of the same completion.

For EnterFirst I keep the order of attaching first and loading second, and then check IsRunning(*entering). If entering is not running, I remove the handler with the returned token. I do not test for an empty name there, because that would repeat a rule that belongs to Load. The check also keeps one present behaviour: if entering was already running when the transition was asked for, the handler stays and leaving is activated when that run ends.

I considered clearing Completed after each run, but that would also drop the handlers callers add themselves, as well as the one that switches input back on. Resetting everything when a request is enlisted has the same fault. Only the director's own end-of-run work should expire, so the change stays with the handlers the director adds. Callers that use a fresh request for each run, as DialogManager probably does with its away and openRequest, see no difference.

With the new lines the first example goes as follows. HideRoot with r completes, its handler unsubscribes and sets the object inactive. ShowRoot with r then activates the object, the completion finds no leftover deactivation, and activeSelf remains true. In the second example, EnterFirst with an empty entering name leaves no partner handler behind, so the later load of "Menu" completes without touching the leaving scene.

Tests should hide and then show one root with a single request and expect the object to be active at the end. They should also rebind an activated request to another loaded scene, use Run, and expect that scene to stay loaded. A third test should start an EnterFirst transition with an unnamed entering request, name and load it afterwards, and check that leaving never runs. It is also worth pinning that a caller's own handler still fires on both runs of a reused request, since that is what separates this from clearing the event.

@@ -1,7 +1,9 @@
 #include "framework/scenes/SceneDirector.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resource/Resources.h"
@@ -25,17 +27,35 @@
                                              ": the request is null");
 }
 
-// A Completed handler that runs the partner request once through the operation. It owns the
-// partner until then: the caller of a transition may hold neither request (both are often
-// temporaries), and nobody else keeps the one that waits. Released after the run, so a request
-// that completes again starts nothing twice.
+// Add a Completed handler for one run of the request: it unsubscribes itself before it works, so
+// a request that is run again does not repeat what an earlier run had to do at its end. The
+// request is held weakly, since it owns the handler. The token takes the handler back when the
+// run never starts.
+engine::EventToken AddForOneRun(const SceneDirector::RequestPtr& request,
+                                SceneLoadedHandler handler) {
+    // Filled in below: the token exists only once the handler is subscribed.
+    const auto token = std::make_shared<engine::EventToken>();
+    const std::weak_ptr<SceneRequest> owner = request;
+    *token = request->AddLoadedHandler(
+        [token, owner, handler = std::move(handler)](engine::Scene finished) {
+            if (const SceneDirector::RequestPtr completed = owner.lock())
+                completed->RemoveLoadedHandler(*token);
+            handler(finished);
+        });
+    return *token;
+}
+
+// Run the partner request through the operation when this run of the request completes. The
+// handler owns the partner until then: the caller of a transition may hold neither request (both
+// are often temporaries), and nobody else keeps the one that waits.
 template <class Operation>
-SceneLoadedHandler RunOnce(engine::Handle<SceneDirector> director,
-                           SceneDirector::RequestPtr partner, Operation operation) {
-    return [director, partner = std::move(partner), operation](engine::Scene) mutable {
-        const SceneDirector::RequestPtr next = std::move(partner);
-        if (next != nullptr && director.Get() != nullptr) (director.Get()->*operation)(next);
-    };
+engine::EventToken RunAfter(const SceneDirector::RequestPtr& request,
+                            engine::Handle<SceneDirector> director,
+                            SceneDirector::RequestPtr partner, Operation operation) {
+    return AddForOneRun(
+        request, [director, partner = std::move(partner), operation](engine::Scene) {
+            if (SceneDirector* alive = director.Get()) (alive->*operation)(partner);
+        });
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 
 bool SceneDirector::Activate(const RequestPtr& request) {
     if (!Run(request, "Activate")) return false;
-    request->AddLoadedHandler([](engine::Scene finished) {
+    // Only this run unloads: a later Run of the same request must leave its scene loaded.
+    AddForOneRun(request, [](engine::Scene finished) {
         if (finished.isLoaded()) engine::SceneManager::UnloadSceneAsync(finished);
     });
     return true;
@@ -120,7 +141,8 @@
     if (!Enlist(request, "HideRoot")) return false;
     request->started = false;
     engine::Handle<engine::GameObject> object(&target.gameObject());
-    request->AddLoadedHandler([object](engine::Scene) {
+    // Only this run hides: the same request may show the root again later.
+    AddForOneRun(request, [object](engine::Scene) {
         if (engine::GameObject* hidden = object.Get()) hidden->SetActive(false);
     });
     return true;
@@ -136,10 +158,15 @@
             Activate(leaving);
             Load(entering);
             break;
-        case TransitionMode::EnterFirst:
-            entering->AddLoadedHandler(RunOnce(self, leaving, &SceneDirector::Activate));
+        case TransitionMode::EnterFirst: {
+            const engine::EventToken leave =
+                RunAfter(entering, self, leaving, &SceneDirector::Activate);
             Load(entering);
+            // Nothing enters: the leaving scene stays, and a later load of the entering request
+            // must not make it leave after all.
+            if (!IsRunning(*entering)) entering->RemoveLoadedHandler(leave);
             break;
+        }
         case TransitionMode::LeaveFirst:
         default:
             // Activate first, so the leaving scene's unload is asked for before the load.
@@ -148,7 +175,7 @@
                 Load(entering);
                 break;
             }
-            leaving->AddLoadedHandler(RunOnce(self, entering, &SceneDirector::Load));
+            RunAfter(leaving, self, entering, &SceneDirector::Load);
             break;
     }
 }
